The build only checks that TGeoLabelData has as many text limits as text fields. If one field is limited twice and another is forgotten, the file still compiles and the forgotten field goes unbounded. We want the build to fail unless the limit list names every text field exactly once, in field order, because that order also decides which overlong field a request's error reports.

The present static_assert expands TGeoLabelData_FIELDS into a sum of ones for the String fields, expands TGeoLabelData_TEXT_LIMITS into a sum of ones for its entries, and compares the two sums. The comment above it admits that the names are not compared. That leaves a hole in the guarantee its message gives, that every text field of TGeoLabelData has a limit. The limit list is a hand-kept copy of a long field list with many similar names, so a copy-and-paste slip is a likely way to break it.

Suppose the entry for RName1 is mistyped as RName2, so that RName2 appears twice in a row. Both sums stay equal and the assertion passes, yet no entry limits RName1 any more. The service host calls CheckGeoLabelTextLimits on each request before label work, so an RName1 of any length would then get past that check. If the entries for RName1 and RName2 merely trade places, every field keeps its limit, but a request with both names too long is refused for RName2 instead of RName1. The present assertion accepts that too.

I compare the names themselves. Each list becomes a constexpr array of std::string_view made by stringizing the names, and a field whose type is not String contributes an empty name that the loop skips. A single index walks the limits while the loop walks the fields. In the mistyped case the loop reaches the field RName1, finds RName2 at limits[next], and returns false. In the swapped case it stops at the same field. A text field added at the end without a limit makes next equal to std::size(limits), which is tested before the array is read. A surplus limit at the end is caught by the final comparison, so the old count comparison is fully covered and can go.

Keeping the sums and adding a check that each text field occurs somewhere in the limit list would catch the forgotten field, but not the order. One ordered walk settles presence, duplicates and order together. I write it as a lambda called inside the static_assert, so the arrays exist only for the check, and no helper stays behind in the namespace to draw an unused-function warning. The cost is that the compiler message does not name the offending field. The new text does name the list and the rule, which is enough to find the slip by comparing the two lists.

The header's two lists already agree in names and order, so the program builds as before, and nothing changes at run time: no limit, exception or text depends on this code. The check covers names, not values, so a wrong number beside the right name remains a matter for the runtime tests. No new runtime test is needed, since every build evaluates the assertion; to see it work, one can swap two limit entries locally and confirm that compilation stops. The file's opening comment speaks of lists of the same size, so it has to state the stronger rule, and std::string_view needs its own include.

@@ -2,11 +2,13 @@
  * Builds the reflection data for the label service's wire types, checks a request record against
  * the header's text limits and number bounds, and registers every type at start-up. Enum value
  * names and class properties are published here, and TGeoLabelData's fields are published straight
- * from its field list, with default documentation attached. A static_assert keeps the field list
- * and the limit list the same size. Each check throws EROException at the first failing value.
+ * from its field list, with default documentation attached. A static_assert makes the limit list
+ * name every text field of the field list once, in field order. Each check throws EROException at
+ * the first failing value.
  */
 #include "service/geo_label_types.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -75,14 +77,29 @@
 
 namespace {
 
-#define VGL_COUNT_TEXT_FIELD(Type, Name) +(std::is_same_v<Type, String> ? 1 : 0)
-#define VGL_COUNT_LIMIT(Name, Limit) +1
-// Only the counts are compared, not the names: adding a text field without a limit breaks the
-// build, but a limit on the wrong field does not.
-static_assert(0 TGeoLabelData_FIELDS(VGL_COUNT_TEXT_FIELD) == 0 TGeoLabelData_TEXT_LIMITS(VGL_COUNT_LIMIT),
-              "every text field of TGeoLabelData has a limit");
-#undef VGL_COUNT_TEXT_FIELD
-#undef VGL_COUNT_LIMIT
+#define VGL_TEXT_FIELD_NAME(Type, Name) std::is_same_v<Type, String> ? #Name : "",
+#define VGL_LIMIT_NAME(Name, Limit) #Name,
+// The lists are compared by name and in order: a text field without a limit, a field limited twice
+// and a limit out of its field's place each break the build.
+static_assert(
+    [] {
+        // A field of another type gives an empty name, which the loop skips.
+        constexpr std::string_view fields[] = {TGeoLabelData_FIELDS(VGL_TEXT_FIELD_NAME)};
+        constexpr std::string_view limits[] = {TGeoLabelData_TEXT_LIMITS(VGL_LIMIT_NAME)};
+        std::size_t next = 0;
+        for (std::string_view field : fields) {
+            if (field.empty())
+                continue;
+            if (next == std::size(limits) || limits[next] != field)
+                return false;
+            ++next;
+        }
+        // A limit left over here belongs to no further text field.
+        return next == std::size(limits);
+    }(),
+    "TGeoLabelData_TEXT_LIMITS names every text field of TGeoLabelData once, in field order");
+#undef VGL_TEXT_FIELD_NAME
+#undef VGL_LIMIT_NAME
 
 /// The characters of a text: its code units less the second halves of surrogate pairs.
 std::size_t CodePoints(const String& text) {
